In the serial-number dialog, repeated numbers go unnoticed. If a typed or scanned number is already listed, Return clears the field and nothing tells the user that it was refused. A text file may contain the same number twice, and its lines then look like any others, so copies with identical serial numbers are easily taken over by mistake. Please make a refused repeat noticeable by sound and by a short hint, and point to the entry already listed. After a file is read, numbers listed more than once, ignoring case, should stand out, with the first one brought into view. Which numbers are accepted must not change.

The Return handler passes the field's text to `addTyped` and then clears the field. `addTyped` returns whether the list took the text, but the handler ignores that result. A refused number therefore looks the same as an accepted one, unless the user happens to watch the list. With a barcode scanner the user is probably looking at the books, so the refusal goes unnoticed.

Take a list that holds `SN-100`, and a user who types `sn-100` and presses Return. `TQVSerialList::addTyped` ignores case and refuses the text, `showList` redraws the same single row, and the field becomes empty. Under the new lines the list still holds one entry and the field is still cleared, but the error sound plays, a hint under the field names `sn-100`, and the row `SN-100` is selected.

Files behave differently, because `TQVSerialList::loadFile` deliberately keeps duplicates. A file with the lines `A1`, `B2` and `a1` gives three rows today, and nothing shows that the first and the third are the same number. With the change, both of those rows are bold and red and carry a tooltip, `B2` stays plain, and `A1` is selected because it is the first repeated entry. The count label still gets its text from `countText`.

I do not want to drop duplicates from a file or block the take-over. Keeping them is a documented rule of the list class, and a school may really have two copies with the same printed number. The dialog's job is to show the user what is there, so that a faulty file can be corrected before its numbers are taken over.

For the typed case, a modal message through `ShowTaskMessage` would be the obvious tool, since this dialog already uses it for unreadable files. It would interrupt scanning, though, because every repeat would need a click before the next number could go in. `PlayWaveResource` runs asynchronously and respects the program-wide sound switch, and a tooltip does not take the focus, so the next number can follow at once.

The sound and the hint belong in the Return handler and not in `addTyped`. The tests call `addTyped` directly, and a caller of that function has the return value to work with. Selecting the existing row does belong in `addTyped`, because that function already refreshes the display after each attempt, and the selection is part of that display. Its return value stays what the list answers.

An empty field needs care, because the list also refuses empty text. Pressing Return on an empty field, or on one with only blanks, must not claim that a number is already listed. The handler therefore checks the trimmed text and reports only when something is left. For an accepted number or an empty field it hides any hint that is still open, so that an old message does not linger beside a new number.

The list box lookup uses `findItems` with `Qt::MatchFixedString`, which compares whole texts and ignores case, as the list does for typed numbers. Searching the items also avoids relying on the row order matching the order of `entries()`, which would fail if the list box were ever sorted. I trim the typed text before the search, because file entries are stored trimmed and typed ones probably are too. If no item matches, nothing is selected.

For the marking I collect case-folded numbers in a `QSet` and note the ones that occur a second time. One pass over the entries is enough, so a long file does not lead to a comparison of every entry with every other. `showList` is the right place to apply the marks, because it rebuilds the items and would lose any formatting set elsewhere. The marks therefore also survive when a further number is typed after a file has been read.

I use bold as well as red. A selected item is normally drawn in the highlight text colour, so red alone would disappear on the very entry that `loadFile` selects. The texts of the items stay as they are, which matters to anything that reads the list box. The hint is rich text, so the typed number is escaped in it, as the error text in `loadFile` already is.

The selection after reading a file happens only when reading has succeeded and `showList` has filled the box. When no number repeats, nothing is selected, as today. One thing still has to be checked in the form: the list box must allow selection, which is the default. If it does not, the row is still scrolled into view and the repeated file numbers are still marked, but the highlight on the row is missing.

A test should add `SN-100` and then `sn-100` through `addTyped`, expect true and then false, and find `SN-100` as the current item. It should also load a file with `A1`, `B2` and `a1`, expect three entries, bold type on the first and third items only, and `A1` as the current item. A third case should press Return on an empty field and check that no hint appears and that the list stays empty.

@@ -1,8 +1,10 @@
 /*
  * Collects serial numbers for one title in a TQVSerialList and hands them to the stock-addition
  * window that was passed in. Numbers come from the line edit, where Return adds the text and
- * clears the field, or from a text file picked after a question. After every change, showList
- * copies the list into the list box and the count label, and enables the take-over button only
+ * clears the field, or from a text file picked after a question. A typed number that is already
+ * listed is refused and reported; a file may repeat numbers, and they are all kept. After every
+ * change, showList copies the list into the list box and the count label, marks the numbers that
+ * are listed more than once, and enables the take-over button only
  * when entries exist. Only a reference to TfrmBestandZugang is kept, so that window must outlive
  * this dialog.
  */
@@ -14,16 +16,63 @@
 #include "ui_fBestandZugangSNR.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QSet>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QFileDialog>
+#include <QtWidgets/QListWidget>
+#include <QtWidgets/QToolTip>
+
+namespace {
+
+// The case-folded numbers that are listed more than once.
+QSet<QString> repeatedNumbers(const QStringList &entries)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const QString &entry : entries) {
+        const QString key = entry.toCaseFolded();
+        if (seen.contains(key))
+            repeated.insert(key);
+        else
+            seen.insert(key);
+    }
+    return repeated;
+}
+
+// Selects the first item with this number (case ignored) and scrolls to it, if there is one.
+void selectNumber(QListWidget *box, const QString &number)
+{
+    QListWidgetItem *item = box->findItems(number, Qt::MatchFixedString).value(0);
+    if (!item)
+        return;
+    box->setCurrentItem(item);
+    box->scrollToItem(item);
+}
+
+// Sound and hint below the field; neither takes the focus, so scanning can go on.
+void reportListed(QWidget *field, const QString &number)
+{
+    PlayWaveResource(QStringLiteral("ERROR"));
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                       QStringLiteral("<qt>Die Nummer %1 steht bereits in der Liste.</qt>").arg(number.toHtmlEscaped()),
+                       field);
+}
+
+} // namespace
 
 TfrmBestandZugangSNR::TfrmBestandZugangSNR(TfrmBestandZugang &zugang, QWidget *parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::TfrmBestandZugangSNR>()), m_zugang(zugang)
 {
     m_ui->setupUi(this);
     connect(m_ui->eSNR, &QLineEdit::returnPressed, this, [this] {
-        addTyped(m_ui->eSNR->text());
+        const QString text = m_ui->eSNR->text();
+        const bool added = addTyped(text);
         m_ui->eSNR->clear();
+        // An empty field is refused as well, but there is nothing to report then.
+        if (added || text.trimmed().isEmpty())
+            QToolTip::hideText();
+        else
+            reportListed(m_ui->eSNR, text.trimmed());
     });
     connect(m_ui->btDatei, &QToolButton::clicked, this, &TfrmBestandZugangSNR::chooseFile);
     connect(m_ui->btListeLoeschen, &QToolButton::clicked, this, [this] {
@@ -50,9 +99,11 @@
 bool TfrmBestandZugangSNR::addTyped(const QString &text)
 {
     // The list decides whether the text is taken. The display is refreshed in both cases and the
-    // list's answer is passed on.
+    // list's answer is passed on. For a number that is already listed, its entry is selected.
     const bool added = m_list.addTyped(text);
     showList();
+    if (!added)
+        selectNumber(m_ui->lbNummern, text.trimmed());
     return added;
 }
 
@@ -70,6 +121,14 @@
     // The folder of the last file that was read becomes the start folder of the next file dialog.
     m_lastDir = QFileInfo(path).absolutePath();
     showList();
+    // The first repeated number is brought into view, since a long list may hide the marks.
+    const QSet<QString> repeated = repeatedNumbers(m_list.entries());
+    for (const QString &entry : m_list.entries()) {
+        if (repeated.contains(entry.toCaseFolded())) {
+            selectNumber(m_ui->lbNummern, entry);
+            break;
+        }
+    }
     return true;
 }
 
@@ -105,6 +164,18 @@
 {
     m_ui->lbNummern->clear();
     m_ui->lbNummern->addItems(m_list.entries());
+    const QSet<QString> repeated = repeatedNumbers(m_list.entries());
+    for (int i = 0; i < m_ui->lbNummern->count(); ++i) {
+        QListWidgetItem *item = m_ui->lbNummern->item(i);
+        if (!repeated.contains(item->text().toCaseFolded()))
+            continue;
+        // Bold as well as red: a selected item is drawn in the highlight colour.
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+        item->setForeground(Qt::red);
+        item->setToolTip(QStringLiteral("Diese Nummer steht mehrfach in der Liste."));
+    }
     m_ui->lbAnzahl->setText(m_list.countText());
     m_ui->btAufnehmen->setEnabled(!m_list.entries().isEmpty());
 }
